On x86-64, the conversion of two- and three-byte UTF-8 runs to UTF-16 and back uses only 16-byte registers, even on processors that support AVX2. Long stretches of Cyrillic, Greek or CJK text therefore take about twice as many steps as those machines need. Please make all four run conversions use the 32-byte registers where the processor has them. Each call must consume the same amount of input, write the same converted text and need no more spare output room than today. Processors without AVX2 must keep working as they do now.

The two-byte functions show the limit most plainly. `widen_two_byte_run` starts at zero and moves through the input 16 bytes at a time, writing eight units per step. `narrow_two_byte_run` takes eight units and writes 16 bytes. Neither asks what the processor can do, so a machine with AVX2 runs the same 128-bit loop as the oldest x86-64 machine.

The three-byte functions do make a choice at run time, but it has only two outcomes: the SSSE3 kernel runs if `has_ssse3()` is true, and otherwise the function returns 0. There is no third level above SSSE3. These functions exist to carry the bulk of text in one script, so a wider level belongs here and not in the callers.

The result is what I must not disturb. The caller adds it to its position and converts the rest one character at a time, and the comment above `widen_three_byte_run` promises that a nonzero result is a multiple of 12, so that dividing by three gives the units written. If the wide path stopped somewhere else, the converted text might still be right, but the split between block code and scalar code would depend on the machine. I want the returned count to be the same with and without AVX2.

The simplest way to get that is to let the wide kernel take the front of the run and then let the existing 16-byte kernel continue from where it stopped. Each wide step covers exactly two narrow steps. When a wide block contains a bad character in its second half, the wide kernel rejects the whole block, and the narrow kernel still accepts the first half, just as it does today. When too little input is left for a wide load, the narrow kernel picks up what it can.

The alternative is to have AVX2 replace the 16-byte kernels entirely. That would lose up to one narrow block at the end of every run, and it would turn down short runs that convert today. Text with spaces between words has many short runs, so this would be a loss where it matters. Compiling the whole file for AVX2 is no option either, because the program would then fail on processors that lack it. A target attribute on each wide function, together with a run-time check, fits how the file already treats SSSE3.

For the two-byte forms the wide version is a direct translation, since every operation stays inside a 16-bit lane. Take 40 bytes of Cyrillic. Today the widening loop runs at offsets 0 and 16, stops because 32 + 16 exceeds 40, and returns 32. With the new code `widen_two_avx2` takes 32 bytes in one step, `out` advances by 32 / 2 = 16 units, the narrow loop finds the same bound unmet, and the result is again 32.

Now put a space at byte 20 of the same input. Today the first block passes and the second fails, so the result is 16. In the new code the wide block from 0 to 31 fails its test before anything is stored and the wide kernel returns 0. The narrow loop then converts the first 16 bytes, fails on the second block and returns 16. The price in this case is one extra load and test per call, which I accept because long runs gain a halved step count.

Widening three-byte forms needs more care, because the AVX2 byte shuffle works separately in each 128-bit half. A plain 32-byte load would split a character across the middle. I therefore load 16 bytes at offset 0 and 16 bytes at offset 12, so that each half begins on a character boundary. Those loads reach 28 bytes into the input while only 24 are consumed, so the loop condition is `i + 28 <= n`. For 60 bytes, twenty copies of U+20AC, the wide kernel steps at 0 and 24 and returns 48, leaving 12 bytes for the SSSE3 kernel.

The claim that both ways stop at the same place rests on the SSSE3 widening kernel stepping 12 bytes and requiring 16 available bytes per step. The header documents 12 bytes as four units, which agrees, but I still have to check the load bound in that kernel. If it holds, two narrow steps need exactly the 28 bytes that one wide step needs. In the example the remaining 12 bytes are then too few for another narrow step, and the total stays 48.

Validation stays as strict. The wide three-byte widening tests the lead and continuation patterns, rejects values below U+0800 and rejects surrogates, all before the store. AVX2 has no less-than comparison for 32-bit integers, so the overlong test uses greater-than with its operands exchanged. The eight values are then packed to 16 bits. That pack saturates, but the masks limit `cp` to 0xFFFF, so no value is altered. In the wide two-byte narrowing I use signed comparisons. Units from U+8000 up count as negative there, so they fail the test against 0x7F and the accepted range is still U+0080 to U+07FF.

Output room is the other promise to keep. The wide two-byte kernels write 32 bytes for 32 bytes of output, and the wide three-byte widening writes 16 bytes for eight units, so none of them runs over. Narrowing sixteen three-byte units produces 48 bytes through four 16-byte stores placed 12 bytes apart, and the last of them ends at byte 52. That is four bytes past the run, within the 16 bytes that the header allows the three-byte functions. The stores must go in ascending order, so that each one overwrites the four zero bytes left by its predecessor.

Joining the kernels needs different pointer arithmetic in each direction. After `widen_two_avx2` the output moves by `i / 2` units, and after `narrow_two_avx2` by `i * 2` bytes. In the three-byte functions it moves by `done / 3` units or `done * 3` bytes. I keep the `has_ssse3()` test first, so a processor without it still gets 0. The 24-byte wide widening step also keeps the total a multiple of 12. `has_avx2()` remembers its answer in a static, as the neighbouring check does, and the compiler builtin also takes into account whether the operating system saves the wide registers.

A test should call each of the four functions directly with every input length from 0 to about 100 elements and compare the output with a plain character-by-character conversion. It should then place one unsuitable character at each position: an ASCII character, a character of the other length, an overlong form and a surrogate. The returned count should be the number of whole narrow blocks before that position, capped by the load bound. The positions just before and after the middle of a wide block are the interesting ones. Bytes beyond the permitted spare room should stay untouched. A machine with AVX2 never takes the path without it, so that path needs a run on a processor or emulator that lacks AVX2.

@@ -5,6 +5,10 @@
  * input for a full load, ends the run. The result is the input consumed, in bytes when widening
  * and in units when narrowing; 0 leaves the character to the caller's scalar code, which also
  * judges ill-formed input.
+ *
+ * Where the processor has AVX2, kernels on 32-byte registers take the front of the run and the
+ * 16-byte ones go on from there. A wide step is exactly two narrow steps and needs the same input,
+ * so the result does not depend on whether the wide kernels ran.
  */
 #include "crdt/utf_runs.hpp"
 
@@ -39,10 +43,33 @@
   return _mm_movemask_epi8(lanes) == 0xFFFF;
 }
 
+// The same helpers for 32-byte registers; those with a target are for the AVX2 kernels alone.
+const __m256i* wide_block(const void* p) {
+  return static_cast<const __m256i*>(p);
+}
+__m256i* wide_block(void* p) {
+  return static_cast<__m256i*>(p);
+}
+__attribute__((target("avx2"))) __m256i wide_u16s(std::uint16_t v) {
+  return _mm256_set1_epi16(static_cast<short>(v));
+}
+__attribute__((target("avx2"))) __m256i wide_u32s(std::uint32_t v) {
+  return _mm256_set1_epi32(static_cast<int>(v));
+}
+__attribute__((target("avx2"))) bool all(__m256i lanes) {
+  return _mm256_movemask_epi8(lanes) == -1;
+}
+
 // Shuffles need SSSE3, which the x86-64 baseline lacks: those kernels are chosen at run time.
 bool has_ssse3() {
   // The processor is asked once, on the first call, and the answer is kept.
   static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
+// Asked once as well; the answer also covers the operating system's support for wide registers.
+bool has_avx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
 }
 
@@ -73,6 +100,34 @@
   return i;
 }
 
+// The same for eight forms. The AVX2 byte shuffle moves nothing between the 128-bit halves, so
+// each half loads its own 12 bytes.
+__attribute__((target("avx2"))) std::size_t widen_three_avx2(const std::uint8_t* in, std::size_t n,
+                                                             char16_t* out) {
+  const __m256i gather = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  std::size_t i = 0;
+  // A step uses 24 bytes, but the second 16-byte load starts at byte 12 and ends at 28.
+  for (; i + 28 <= n; i += 24, out += 8) {
+    const __m256i low = _mm256_castsi128_si256(_mm_loadu_si128(block(in + i)));
+    const __m256i v = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(low, _mm_loadu_si128(block(in + i + 12)), 1), gather);
+    const __m256i shaped =
+        _mm256_cmpeq_epi32(_mm256_and_si256(v, wide_u32s(0x00C0C0F0)), wide_u32s(0x008080E0));
+    const __m256i cp = _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(v, wide_u32s(0x0F)), 12),
+                        _mm256_srli_epi32(_mm256_and_si256(v, wide_u32s(0x3F00)), 2)),
+        _mm256_and_si256(_mm256_srli_epi32(v, 16), wide_u32s(0x3F)));
+    const __m256i overlong = _mm256_cmpgt_epi32(wide_u32s(0x800), cp);
+    const __m256i surrogate = _mm256_cmpeq_epi32(_mm256_srli_epi32(cp, 11), wide_u32s(0x1B));
+    if (!all(_mm256_andnot_si256(_mm256_or_si256(overlong, surrogate), shaped))) break;
+    // The pack saturates, but cp is at most 0xFFFF and passes unchanged.
+    _mm_storeu_si128(block(out), _mm_packus_epi32(_mm256_castsi256_si128(cp),
+                                                  _mm256_extracti128_si256(cp, 1)));
+  }
+  return i;
+}
+
 // Spreads four units over 32-bit lanes as their three UTF-8 bytes and packs the lanes to 12 bytes.
 __attribute__((target("ssse3"))) __m128i three_bytes_of(__m128i units32) {
   const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
@@ -83,6 +138,20 @@
                    _mm_or_si128(_mm_and_si128(_mm_slli_epi32(units32, 2), u32s(0x3F00)),
                                 _mm_slli_epi32(_mm_and_si128(units32, u32s(0x3F)), 16)));
   return _mm_shuffle_epi8(bytes, compact);
+}
+
+// The same for eight units, stored as 24 bytes and four zero bytes after them.
+__attribute__((target("avx2"))) void store_three_bytes(char* out, __m128i units) {
+  const __m256i compact = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m256i units32 = _mm256_cvtepu16_epi32(units);
+  const __m256i bytes = _mm256_or_si256(
+      _mm256_or_si256(wide_u32s(0x008080E0), _mm256_srli_epi32(units32, 12)),
+      _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(units32, 2), wide_u32s(0x3F00)),
+                      _mm256_slli_epi32(_mm256_and_si256(units32, wide_u32s(0x3F)), 16)));
+  const __m256i packed = _mm256_shuffle_epi8(bytes, compact);
+  _mm_storeu_si128(block(out), _mm256_castsi256_si128(packed));
+  _mm_storeu_si128(block(out + 12), _mm256_extracti128_si256(packed, 1));
 }
 
 __attribute__((target("ssse3"))) std::size_t narrow_three_ssse3(const char16_t* in, std::size_t n,
@@ -104,12 +173,64 @@
   return i;
 }
 
+__attribute__((target("avx2"))) std::size_t narrow_three_avx2(const char16_t* in, std::size_t n,
+                                                              char* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 48) {
+    const __m256i units = _mm256_loadu_si256(wide_block(in + i));
+    const __m256i top = _mm256_and_si256(units, wide_u16s(0xF800));
+    const __m256i shorter = _mm256_cmpeq_epi16(top, _mm256_setzero_si256());
+    const __m256i surrogate = _mm256_cmpeq_epi16(top, wide_u16s(0xD800));
+    if (_mm256_movemask_epi8(_mm256_or_si256(shorter, surrogate)) != 0) break;
+    // In this order, so that the second store overwrites the zero bytes of the first.
+    store_three_bytes(out, _mm256_castsi256_si128(units));
+    store_three_bytes(out + 24, _mm256_extracti128_si256(units, 1));
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) std::size_t widen_two_avx2(const std::uint8_t* in, std::size_t n,
+                                                           char16_t* out) {
+  const __m256i zero = _mm256_setzero_si256();
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32, out += 16) {
+    const __m256i v = _mm256_loadu_si256(wide_block(in + i));
+    const __m256i shaped =
+        _mm256_cmpeq_epi16(_mm256_and_si256(v, wide_u16s(0xC0E0)), wide_u16s(0x80C0));
+    const __m256i overlong = _mm256_cmpeq_epi16(_mm256_and_si256(v, wide_u16s(0x1E)), zero);
+    if (!all(_mm256_andnot_si256(overlong, shaped))) break;
+    const __m256i cp =
+        _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(v, wide_u16s(0x1F)), 6),
+                        _mm256_and_si256(_mm256_srli_epi16(v, 8), wide_u16s(0x3F)));
+    _mm256_storeu_si256(wide_block(out), cp);
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) std::size_t narrow_two_avx2(const char16_t* in, std::size_t n,
+                                                            char* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 32) {
+    const __m256i units = _mm256_loadu_si256(wide_block(in + i));
+    // The compares are signed: units from U+8000 up are negative and fail the first.
+    const __m256i above_ascii = _mm256_cmpgt_epi16(units, wide_u16s(0x7F));
+    const __m256i below_three = _mm256_cmpgt_epi16(wide_u16s(0x800), units);
+    if (!all(_mm256_and_si256(above_ascii, below_three))) break;
+    const __m256i bytes =
+        _mm256_or_si256(_mm256_or_si256(wide_u16s(0x80C0), _mm256_srli_epi16(units, 6)),
+                        _mm256_slli_epi16(_mm256_and_si256(units, wide_u16s(0x3F)), 8));
+    _mm256_storeu_si256(wide_block(out), bytes);
+  }
+  return i;
+}
+
 }  // namespace
 
 // A little-endian 16-bit lane holds the lead byte low and the continuation byte high.
 std::size_t widen_two_byte_run(const std::uint8_t* in, std::size_t n, char16_t* out) {
   const __m128i zero = _mm_setzero_si128();
-  std::size_t i = 0;
+  std::size_t i = has_avx2() ? widen_two_avx2(in, n, out) : 0;
+  out += i / 2;
   for (; i + 16 <= n; i += 16, out += 8) {
     const __m128i v = _mm_loadu_si128(block(in + i));
     const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, u16s(0xC0E0)), u16s(0x80C0));
@@ -126,7 +247,8 @@
 
 std::size_t narrow_two_byte_run(const char16_t* in, std::size_t n, char* out) {
   const __m128i zero = _mm_setzero_si128();
-  std::size_t i = 0;
+  std::size_t i = has_avx2() ? narrow_two_avx2(in, n, out) : 0;
+  out += i * 2;
   for (; i + 8 <= n; i += 8, out += 16) {
     const __m128i units = _mm_loadu_si128(block(in + i));
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, u16s(0xFF80)), zero);
@@ -143,11 +265,15 @@
 // A nonzero result is a multiple of 12, so the caller's division by three gives the exact number
 // of units written.
 std::size_t widen_three_byte_run(const std::uint8_t* in, std::size_t n, char16_t* out) {
-  return has_ssse3() ? widen_three_ssse3(in, n, out) : 0;
+  if (!has_ssse3()) return 0;
+  const std::size_t done = has_avx2() ? widen_three_avx2(in, n, out) : 0;
+  return done + widen_three_ssse3(in + done, n - done, out + done / 3);
 }
 
 std::size_t narrow_three_byte_run(const char16_t* in, std::size_t n, char* out) {
-  return has_ssse3() ? narrow_three_ssse3(in, n, out) : 0;
+  if (!has_ssse3()) return 0;
+  const std::size_t done = has_avx2() ? narrow_three_avx2(in, n, out) : 0;
+  return done + narrow_three_ssse3(in + done, n - done, out + done * 3);
 }
 
 #else  // Without SSE2 every kernel declines; the callers' scalar paths do the work.
